Make Joystick report a broken setup and handle it safely. Today a stick whose background is missing, cannot be projected onto the screen or has no size there gives no reason in the log. If the background is lost or cannot be projected during a drag, the last deflection stays in force until release. A non-finite handle range or dead zone is also replaced silently.

Start-up should report a missing background, or one that moves with the handle. A press should log why it cannot be read, without drag movement flooding the log. An unmeasurable background should re-centre the stick. Finite values must be treated as before.

The stick depends on its background for everything it computes, because the centre and the radius in OnDrag both come from that rectangle. Yet the only setup fault that Start reports is a missing canvas. A stick with no background gets through start-up without a word, since the pivot is set behind a plain null test. OnDrag then returns at its first line. A developer sees a stick that does nothing and has no hint about where to look.

OnDrag has three ways to fail, and they do not behave alike. A missing background returns early, and so does a ScreenRect call that yields false. A background with a zero or negative radius in pixels instead sets input to zero and goes on to place the handle. The first two paths leave input exactly as it was. That is harmless on a fresh press, when input is normally zero already, but it is wrong in the middle of a drag.

Take a background of 200 by 200 pixels centred at (400, 300), with both axes in use, no dead zone and a handle range of 1. A pointer at (450, 300) gives an offset of 50 over a radius of 100, so input is (0.5, 0). Suppose the background is then destroyed and the pointer moves to (460, 300). Under the present lines OnDrag returns at once and input stays (0.5, 0), so whatever steers by the stick keeps moving until the finger lifts. With the new handling the same movement sets input to (0, 0) and puts the handle back at the centre, if the handle still exists.

I considered keeping the last value on purpose, on the theory that a projection failure might last for a single frame. I prefer zero for two reasons. The zero-radius branch already answers zero, so the file has a precedent for an unusable background. A stale deflection is also the more harmful mistake, because the player cannot correct it by moving the finger. If the background becomes measurable again, the next drag event computes a normal value, so nothing is lost for good.

The three conditions belong in one place, because both the press and the drag have to ask the same question. A file-local function, MeasureBackground, fills the screen rectangle and returns null when the background is usable, or a short reason when it is not. Returning the reason as text avoids an enum and a second mapping to messages. It cannot be a member, as the class declaration stays as it is, so it takes the background handle as a parameter.

Where to log matters as much as what to log. OnDrag runs for each movement, so an error there would fill the log while the finger slides. OnPointerDown runs once per press and already forwards to OnDrag, which makes it the natural place. It measures the background, logs one error if there is a reason, and then calls OnDrag as before. The cost is one extra measurement per press, which is negligible.

This has a consequence I accept. If the background is lost halfway through a drag, the stick re-centres silently, and the reason appears only at the next press that reaches it. Logging that moment exactly once would need a remembered flag, and the class has no member for one. A static flag in the file would be shared between sticks, which is worse than a slightly late message.

Start can catch the plainest mistake before anyone touches the screen, so it reports an absent background next to the canvas check. There is a second mistake that only this class can recognise: the handle assigned as the background as well, or a background placed below the handle. Each drag then moves the very rectangle from which the next offset is measured, so the reading shifts under the finger. I compare the two targets directly and also ask IsChildOf, because I do not want to depend on whether that function counts an object as its own child.

I only report that second case and do not refuse to work. The stick still yields some direction, and disabling it would change what an existing scene gets. A missing handle stays unreported, since the code treats the handle as optional throughout and the deflection is correct without it. Start may be called again after the stick moves to another canvas, and a fault that persists is then reported again, just like the missing canvas.

The setters hide a different kind of fault. SetHandleRange turns NaN or infinity into 1, and SetDeadZone turns them into 0. The fallbacks are sensible, but a NaN here means that a calculation elsewhere went wrong, and the replacement erases the trace. SetDeadZone with NaN stores 0 today and says nothing; it will still store 0, together with a warning that contains the value and the fallback.

Finite values outside the limits are another matter. The header documents a handle range of at least 0 and a dead zone from 0 to 1, and the joystick tests pass 7 and -1 to these setters. Those calls are ordinary clamping, so 7 still becomes 1 and -1 still becomes 0, without a warning. Start passes the stored fields through the same setters, so a non-finite value that arrived by another route is reported there as well.

A setter can probably run before the component belongs to an object, for example from the constructor of a derived stick. Reading the name through gameObject() without a check could then crash in the middle of producing a warning, which would be a poor trade. OwnerName therefore supplies a placeholder when there is no owner. It returns a std::string, so the file needs the string header. Start keeps its direct use of the name, because its canvas message already relies on it.

Tests should pin the stale value first: press off-centre, destroy the background, drag again, and expect zero from Horizontal and Vertical. A press without a background should log one error, and further drags should add none. A background of zero width should read zero and name the missing size at the press. For the setters, NaN should give the fallback plus a warning, while 7 and -1 should clamp without a new log line. A normal drag must still give 0.5 in the example above, since the arithmetic and the order of dead zone and handle placement do not change.

@@ -2,13 +2,15 @@
  * Turns pointer movement over a background element into a two-axis value and moves a handle to
  * match. A press is handled as a drag, so it takes effect at once: OnDrag measures the offset in
  * units of the background's radius, HandleInput applies the dead zone and the length limit, and
- * the handle follows the result. Release resets both, and callers read the value, optionally
- * snapped, through Horizontal and Vertical.
+ * the handle follows the result. Release resets both, and so does a drag whose background cannot
+ * be measured; the press logs the reason. Callers read the value, optionally snapped, through
+ * Horizontal and Vertical.
  */
 #include "engine/ui/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/component_cast.h"
@@ -22,6 +24,27 @@
 
 namespace engine {
 
+namespace {
+
+// The name for log lines; the setters may run before the stick belongs to an object.
+std::string OwnerName(const GameObject* owner) {
+    return owner ? owner->name : std::string("(no object)");
+}
+
+// Measures the background in screen pixels. Returns null when a deflection can be taken from it,
+// otherwise the reason why not, worded to follow "it" in a log line.
+const char* MeasureBackground(const Ref<RectTransform>& background, Rect& screen) {
+    if (!background) return "has no background";
+    if (!RectTransformUtility::ScreenRect(background.get(), screen)) {
+        return "has a background that cannot be projected onto the screen";
+    }
+    const Vector2 radius = screen.size() * 0.5f;
+    if (radius.x <= 0 || radius.y <= 0) return "has a background without width or height on the screen";
+    return nullptr;
+}
+
+}  // namespace
+
 void Joystick::OnCreate() {
     UISystem::EnsureInstalled();
 }
@@ -29,11 +52,21 @@
 void Joystick::SetHandleRange(float range) {
     // A non-finite range becomes the neutral factor 1, keeping NaN out of the handle's position; a
     // negative one becomes 0, which holds the handle at the centre.
-    handleRange_ = std::isfinite(range) ? std::max(0.f, range) : 1.f;
+    if (!std::isfinite(range)) {
+        Debug::LogWarningf("Joystick on '{}' was given the non-finite handle range {}; using 1",
+                           OwnerName(gameObject()), range);
+        range = 1.f;
+    }
+    handleRange_ = std::max(0.f, range);
 }
 
 void Joystick::SetDeadZone(float zone) {
-    deadZone_ = std::isfinite(zone) ? std::clamp(zone, 0.f, 1.f) : 0.f;
+    if (!std::isfinite(zone)) {
+        Debug::LogWarningf("Joystick on '{}' was given the non-finite dead zone {}; using 0",
+                           OwnerName(gameObject()), zone);
+        zone = 0.f;
+    }
+    deadZone_ = std::clamp(zone, 0.f, 1.f);
 }
 
 void Joystick::Start() {
@@ -43,6 +76,12 @@
     baseRect = ComponentCast<RectTransform>(transform());
     canvas = GetComponentInParent<Canvas>();
     if (!canvas) Debug::LogErrorf("Joystick on '{}' is not placed inside a canvas", gameObject()->name);
+    if (!background) {
+        Debug::LogErrorf("Joystick on '{}' has no background, so it cannot read presses", gameObject()->name);
+    } else if (handle && (background.get() == handle.get() || background->IsChildOf(handle.get()))) {
+        // Every drag would move the rectangle that the next offset is measured from.
+        Debug::LogErrorf("Joystick on '{}' has a background that moves with its handle", gameObject()->name);
+    }
     const Vector2 centre(0.5f, 0.5f);
     if (background) background->SetPivot(centre);
     if (handle) {
@@ -53,6 +92,11 @@
 }
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
+    // Reported here and not in OnDrag, which runs for each movement and would flood the log.
+    Rect screen;
+    if (const char* problem = MeasureBackground(background, screen)) {
+        Debug::LogErrorf("Joystick on '{}' cannot read the press: it {}", OwnerName(gameObject()), problem);
+    }
     OnDrag(eventData);
 }
 
@@ -61,25 +105,25 @@
 }
 
 void Joystick::OnDrag(PointerEventData& eventData) {
-    if (!background) return;
+    Rect screen;
+    if (MeasureBackground(background, screen)) {
+        // Keeping the last deflection would let callers steer by a stale value until the release.
+        input = Vector2(0, 0);
+        if (handle) handle->SetAnchoredPosition({0, 0});
+        return;
+    }
     // The background's centre and radius in screen pixels, so scaled pages and camera canvases work alike.
-    Rect screen;
-    if (!RectTransformUtility::ScreenRect(background.get(), screen)) return;
     const Vector2 radiusPixels = screen.size() * 0.5f;
-    if (radiusPixels.x <= 0 || radiusPixels.y <= 0) {
-        input = Vector2(0, 0);
-    } else {
-        const Vector2 offset = eventData.position - screen.center();
-        input = Vector2(offset.x / radiusPixels.x, offset.y / radiusPixels.y);
-        // The unused axis is cleared before the magnitude is taken, so movement along it cannot
-        // pass the dead zone or shorten the other axis when normalising.
-        if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-        if (axisOptions == AxisOptions::Vertical) input.x = 0;
-        const float magnitude = input.magnitude();
-        // HandleInput changes input in place, so it must run before the handle is placed. The zero
-        // check avoids dividing by zero at the exact centre.
-        HandleInput(magnitude, magnitude > 0 ? input / magnitude : Vector2(0, 0));
-    }
+    const Vector2 offset = eventData.position - screen.center();
+    input = Vector2(offset.x / radiusPixels.x, offset.y / radiusPixels.y);
+    // The unused axis is cleared before the magnitude is taken, so movement along it cannot
+    // pass the dead zone or shorten the other axis when normalising.
+    if (axisOptions == AxisOptions::Horizontal) input.y = 0;
+    if (axisOptions == AxisOptions::Vertical) input.x = 0;
+    const float magnitude = input.magnitude();
+    // HandleInput changes input in place, so it must run before the handle is placed. The zero
+    // check avoids dividing by zero at the exact centre.
+    HandleInput(magnitude, magnitude > 0 ? input / magnitude : Vector2(0, 0));
     if (handle) {
         // Anchored positions are in canvas units, hence the local rectangle here: input.x 0.5,
         // width 200 and range 1 put the handle at 50.
